Window placement in the editor support code is hard to check by reading. `PlaceBeside` corrects `QRect` edges by one in four expressions. It also asks three times whether the frame is a desktop window or sits in the editor area, in between the lines that choose the position. The lookup of a window's `QMdiSubWindow` is written out twice, once for hiding and once for placing. Please make the placement rule readable as a rule, with the frame and edge details each stated once. Windows must land exactly where they do today, and closing must hide the same frame.

`PlaceBeside` has a short rule to express: put the window right of the anchor, else left of it, and if neither side has room, keep it inside the bounds and below the anchor's caption. The present lines mix that rule with two other concerns. One is how `QRect` reports its edges, and the other is whether the frame is a window of its own or a child of the editor area. I want to separate those concerns without moving any window by a pixel.

The edge problem comes from `QRect` itself. For historical reasons `right()` returns left plus width minus one, and `bottom()` behaves the same way. The code therefore adds one in `beside.right() + 1`, twice in `bounds.right() + 1`, and once in `bounds.bottom() + 1`. Each correction is right today, but a reader has to verify each one, and a forgotten one would be an off-by-one that is hard to see on a screen. The usual remedy is to compute the edge as `x() + width()`, so I put that into two small functions, `EndX` and `EndY`, with one comment about the convention.

The second concern is `frame->isWindow()`, which `PlaceBeside` tests when it picks the bounds, when it picks the size, and again when it moves the frame. The size test repeats what `GlobalFrame` already decides: it returns `frameGeometry()` for a window, and a rectangle with `frame->size()` otherwise. So `GlobalFrame(frame).size()` gives the same size in both cases and needs no new helper. The other two decisions become `BoundsFor` and `MoveFrameTo`, each of which has one job and one comment.

`BoundsFor` has to keep the order of the three existing cases. A frame that is not a window gets its parent's area in global coordinates. Otherwise the anchor's screen supplies `availableGeometry()`, and if there is no screen the anchor's own frame serves as the bounds. With early returns, `bounds` can be `const` and is no longer default-constructed and then assigned in one of three branches. The last case calls `GlobalFrame(anchorFrame)` again, which is the same expression that initialises `beside`, so the value is equal.

For the position I considered keeping separate `x`, `y` and `size` variables and only replacing the edge arithmetic. That would still leave `x + size.width()` as a hand-made right edge. A `QRect` called `place` carries the position and the size together, so the overflow test becomes `EndX(place) > EndX(bounds)` and compares like with like. `moveLeft`, `moveTop` and `translate` all keep the size, which means that no step can alter the width or height by accident. `setLeft` would be the wrong call here, because it keeps the right edge and changes the width.

An ordinary example shows that the results agree. Take bounds at (0, 0) of size 800 by 600, an anchor frame at (100, 50) of size 300 by 200, and a window of 250 by 180. The present code has `beside.right()` equal to 399, so `x` is 400, and 650 is not greater than 799 + 1. The window goes to (400, 50). In the new form `EndX(beside)` is 400, `EndX(place)` is 650 and `EndX(bounds)` is 800, so `place` also stays at (400, 50). A window 400 wide ends at exactly 800 and is still accepted on the right in both forms, because the comparison is strict.

The case without room on either side matters more. Keep the same bounds, put the anchor at (200, 50) with a width of 400, let its content start 30 pixels below its frame's top, and use a window of 300 by 180. On the right the window would end at 900, which is past 800, and on the left it would start at -100, which is below 0. The present code then takes the larger of 0 and 500 for `x`, and adds 30 to `y`, which gives (500, 80). The new lines compute 800 - 300 = 500 through `EndX(bounds) - place.width()` and translate by 30, which gives the same point.

The vertical limit must keep its exact form. `std::clamp` looks tempting, but a window taller than the bounds would make its upper limit smaller than its lower limit, and that is undefined behaviour. With a height of 700 in the 600-pixel bounds, the inner `std::min` yields -100 and the outer `std::max` lifts it to 0, so the window's top stays in view. I keep this `std::max` around `std::min`, and only the bottom edge is now written as `EndY(bounds)`.

The remaining repetition is the cast of `parentWidget()` to `QMdiSubWindow*`. It appears in the close handling, where the frame is hidden along with the window, and again in `FrameOf`. I give it one name, `AreaFrameOf`, which returns null when the window has no such parent. It has to be defined ahead of the event filter, so it gets a small anonymous namespace near the top. `FrameOf` cannot replace it in the close handling, because its fallback is `w->window()`, and the hiding code would then act on a top-level window that is not an editor-area frame.

Nothing changes for callers. `PartWindow` and `FavouriteDialog` call `PlaceBeside` with a window and an anchor, and `ToneSelector` and `PartWindow` create an `EditorOpenState` that hides on close. The signatures stay as they are, and all the new functions have internal linkage, so no header needs to change.

A test should pin the points computed above: the plain right-hand placement, the exact fit at 800, the fallback at (500, 80), and the window taller than its bounds. Children of a `QMdiArea` are the better fixtures, since desktop frame sizes depend on the window manager. A further case should give the editor area a non-zero global origin, so that a missing `mapFromGlobal` in `MoveFrameTo` would show up. For closing, it is enough to check that a window that hides on close also hides its `QMdiSubWindow`.

@@ -9,6 +9,15 @@
 #include <QWidget>
 
 namespace patchora {
+
+namespace {
+
+// The frame that carries `w` in the editor area, or null when it has none.
+QMdiSubWindow* AreaFrameOf(const QWidget* w) {
+  return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+}  // namespace
 
 EditorOpenState::EditorOpenState(QWidget* window, bool hidesOnClose)
     : QObject(window), m_window(window), m_hidesOnClose(hidesOnClose) {
@@ -33,7 +42,7 @@
         static_cast<QCloseEvent*>(event)->ignore();
         m_window->hide();
         // Inside the editor area its frame goes too.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget())) frame->hide();
+        if (QMdiSubWindow* frame = AreaFrameOf(m_window)) frame->hide();
         return true;
       }
       break;
@@ -61,7 +70,7 @@
 
 // The widget that carries a window's caption: its frame in the editor area, or itself.
 QWidget* FrameOf(QWidget* w) {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
+  if (QMdiSubWindow* sub = AreaFrameOf(w)) return sub;
   return w->window();
 }
 
@@ -71,33 +80,45 @@
   return {frame->parentWidget()->mapToGlobal(frame->pos()), frame->size()};
 }
 
+// The first column right of a rectangle and the first row below it. QRect's own right() and
+// bottom() are one less: they name the last ones inside.
+int EndX(const QRect& r) { return r.x() + r.width(); }
+int EndY(const QRect& r) { return r.y() + r.height(); }
+
+// Where a frame may go, in global coordinates: the editor area for a frame in it, else the
+// anchor's screen.
+QRect BoundsFor(const QWidget* frame, const QWidget* anchorFrame) {
+  if (!frame->isWindow()) {
+    const QWidget* area = frame->parentWidget();
+    return {area->mapToGlobal(QPoint(0, 0)), area->size()};
+  }
+  if (const QScreen* screen = anchorFrame->screen()) return screen->availableGeometry();
+  return GlobalFrame(anchorFrame);
+}
+
+// Moves a frame so that its top left corner lies at a global point.
+void MoveFrameTo(QWidget* frame, const QPoint& at) {
+  frame->move(frame->isWindow() ? at : frame->parentWidget()->mapFromGlobal(at));
+}
+
 }  // namespace
 
 void PlaceBeside(QWidget* window, QWidget* anchor) {
   QWidget* frame = FrameOf(window);
   QWidget* anchorFrame = FrameOf(anchor);
   const QRect beside = GlobalFrame(anchorFrame);
-  // Where the window may go: the editor area for a frame in it, else the anchor's screen.
-  QRect bounds;
-  if (!frame->isWindow()) {
-    bounds = {frame->parentWidget()->mapToGlobal(QPoint(0, 0)), frame->parentWidget()->size()};
-  } else if (QScreen* screen = anchorFrame->screen()) {
-    bounds = screen->availableGeometry();
-  } else {
-    bounds = beside;
+  const QRect bounds = BoundsFor(frame, anchorFrame);
+  // Right of the anchor, else left of it, with the same top.
+  QRect place(beside.topLeft(), GlobalFrame(frame).size());
+  place.moveLeft(EndX(beside));
+  if (EndX(place) > EndX(bounds)) place.moveLeft(beside.left() - place.width());
+  if (place.left() < bounds.left()) {
+    // No room on either side: inside the bounds, below the anchor's caption.
+    place.moveLeft(std::max(bounds.left(), EndX(bounds) - place.width()));
+    place.translate(0, std::max(0, anchor->mapToGlobal(QPoint(0, 0)).y() - beside.top()));
   }
-  const QSize size = frame->isWindow() ? frame->frameGeometry().size() : frame->size();
-  int x = beside.right() + 1;
-  if (x + size.width() > bounds.right() + 1) x = beside.left() - size.width();
-  int y = beside.top();
-  if (x < bounds.left()) {
-    // No room on either side: inside the bounds, below the anchor's caption.
-    x = std::max(bounds.left(), bounds.right() + 1 - size.width());
-    y += std::max(0, anchor->mapToGlobal(QPoint(0, 0)).y() - beside.top());
-  }
-  y = std::max(bounds.top(), std::min(y, bounds.bottom() + 1 - size.height()));
-  const QPoint at(x, y);
-  frame->move(frame->isWindow() ? at : frame->parentWidget()->mapFromGlobal(at));
+  place.moveTop(std::max(bounds.top(), std::min(place.top(), EndY(bounds) - place.height())));
+  MoveFrameTo(frame, place.topLeft());
 }
 
 }  // namespace patchora
